Restructure the layout driver so that it reads as a sequence of steps. Today the leg loop in GenerateRoundaboutLayout decodes legType with bare numbers and calls the entry and exit generators itself. The central island and the circulating lane circles are each built in a temporary list and then deep-copied into the layout, so each of those circles is created twice. Separate the per-leg work from the loop, name the legType bits, and build these circles directly in the layout. The generated geometry, its order and the messages must stay exactly as they are, and the public functions keep their signatures.

The leg loop in GenerateRoundaboutLayout currently works at two levels. It adds a container for each leg, which is the driver's job, and then it reads legType, skips type 0, tests `t & 1` and `t & 2`, and calls the generators for each side. Within the loop, the meaning of 1 and 2 is carried only by a comment above the first test. I want the loop to say that each leg gets a container and that the container is then filled, with the choice of sides made in one place of its own.

The second awkwardness is in the central area. GenerateCentreIslandEdges declares a local EdgeListClass, puts one circle in it and calls CopyDataTo on the layout's list. GenerateCirculatingLaneMarkings does the same with its lane circles. CopyDataTo is a deep copy, and the list allocates each element separately, so each circle is allocated once in the local list and again in the layout. The local list is then thrown away. The cost is small for ordinary input, but the detour has no benefit and hides the fact that these functions simply fill a list that the layout already owns.

For the legs I move the selection into a file-local function, GenerateLegSides, and name the two bits EntryBit and ExitBit. The explicit test for type 0 can go, because zero has neither bit set and both conditions are already false. I keep testing bits and do not switch on the values 1, 2 and 3. A switch would look tidier, but it would change what happens for a stored value such as 5: today it has bit 1 set and gets an entry side, while a switch without a matching case would build nothing. LegClass stores its values unchecked, so that difference could be reached, and this restructuring should not decide it.

The order inside a leg matters as well. GenerateEntEdges has to run before GenerateEntReverseCurves, because the approach curves extend entry lists that already hold their entry element. The exit side follows. I keep that sequence, and I pass the same `messages` pointer through to GenerateEntReverseCurves, so the handling of repeated messages and of a silent run is unaffected. AddLegEdges stays in the loop ahead of the new call, so a leg of type 0 still gets its empty container and the numbering of containers still matches the numbering of legs.

For the circles I take a reference to the destination list, call Initialize on it and append directly with AddFullCircle. The Initialize call is essential. CopyDataTo empties its destination before copying, and both functions are declared in the header, so one of them can be called on a layout that already holds circles. Without the reset, a second call would append to the old circles instead of replacing them. When there are fewer than two lanes, the reset also leaves the marking list empty, just as copying an empty local list does today.

One thing the local list could have offered is protection of the old contents if building fails halfway. I do not think that is worth keeping. CopyDataTo empties the destination and then allocates too, so it could also fail with the list incomplete. The contract of GenerateRoundaboutLayout already says that an error leaves the layout partly built. Writing in place therefore weakens nothing that a caller has been promised.

The lane circle formula moves into LaneCircleRadius, next to the other local helper. I also count by the lane that lies inside the circle, from 1 to n - 1, instead of running `j` from 2 to n and subtracting 1 each time. The multiplication, division and addition stay in the same order, so the double results should be the same and not merely close. The function divides by the number of lanes, but its only caller loops while `lane < n`, starting at 1. It is therefore never reached for zero, one or a negative number of lanes.

With an island radius of 10, a width of 9 and three lanes, the present loop runs with `j` equal to 2 and 3 and gives 1 * 9 / 3 + 10 = 13 and 2 * 9 / 3 + 10 = 16. The new loop runs with `lane` equal to 1 and 2 and gives the same 13 and 16, innermost first. Today those two circles cost four arc objects, two in the local list and two in the layout; afterwards they cost two. With one lane, neither version draws a circle.

For the legs, take legType 2. Today the loop passes the zero test, finds `t & 1` false and calls only GenerateExitEdges. GenerateLegSides finds the entry bit clear and the exit bit set, and it makes the same single call. With legType 0 today's loop continues to the next leg, while the new function finds both bits clear and returns, so the container is empty either way. With legType 3 both sides are built, entry first.

Callers need no adjustment, since every declared function keeps its name and parameters and the new helpers are local to this translation unit. The comment at the top has to change, because it describes how the legs are selected and should now also say that the circles go straight into the layout. Tests should pin down the container contents for types 0 to 3 and the exact lane radii. The most useful additional case calls each circle function twice on the same layout, with fewer lanes the second time, and expects only the second result. That case would catch a forgotten Initialize.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole layout generation. GenerateRoundaboutLayout resets the geometry and builds each
- * leg's container and edges, selected by the bits of legType. It then builds the central island,
- * the circulating lane circles and the outer-circle road markings. The road markings read the
- * legs' edge lists, so they come after all legs. AddFullCircle is the shared helper for the
+ * Drives the whole layout generation. GenerateRoundaboutLayout resets the geometry, adds each leg's
+ * container and lets GenerateLegSides fill it as the bits of legType select. It then builds the
+ * central island, the circulating lane circles and the outer-circle road markings. The road
+ * markings read the legs' edge lists, so they come after all legs. The island and the lane circles
+ * are built directly in the lists of the layout. AddFullCircle is the shared helper for the
  * circles about O.
  */
 #include "layout/layout_driver.h"
@@ -20,6 +21,38 @@
 
 namespace tolve {
 
+namespace {
+
+// The bits of legType. Type 3 has both and type 0 has neither.
+constexpr int16_t EntryBit = 1;
+constexpr int16_t ExitBit = 2;
+
+// Fills the container of leg i, which must exist already, with the sides that legType selects.
+// With neither bit set the container stays empty.
+void GenerateLegSides(const RoundaboutDataClass& data, RoundaboutGeometryClass& layout, int16_t i,
+                      UserPrompt* messages)
+{
+    const int16_t t = data.Leg(i)->legType();
+    if (t & EntryBit) {
+        GenerateEntEdges(data, layout, i);
+        GenerateEntReverseCurves(data, layout, i, messages);
+    }
+    if (t & ExitBit)
+        GenerateExitEdges(data, layout, i);
+}
+
+// Radius of the circle on the outer side of a circulating lane; lane 1 adjoins the island. The
+// number of lanes must not be 0. For example, rc 20, w 8 and n 2 give radius 24 for lane 1.
+double LaneCircleRadius(const CentreAreaClass& area, int lane)
+{
+    const double rc = area.CentreIslandRadius();
+    const double w = area.CirculatingRoadWidth();
+    const int16_t n = area.NoOfCirculatingLanes();
+    return static_cast<double>(lane) * w / static_cast<double>(n) + rc;
+}
+
+} // namespace
+
 void GenerateRoundaboutLayout(const RoundaboutDataClass& data, RoundaboutGeometryClass& layout, UserPrompt* prompt)
 {
     layout.Initialize();
@@ -34,16 +67,7 @@
         // A container is added for every leg, type 0 included, so LegEdges(i) always matches
         // Leg(i).
         layout.AddLegEdges();
-        const int16_t t = data.Leg(i)->legType();
-        if (t == 0)
-            continue;
-        // Bit 1 of legType selects the entry side and bit 2 the exit side; type 3 builds both.
-        if (t & 1) {
-            GenerateEntEdges(data, layout, i);
-            GenerateEntReverseCurves(data, layout, i, messages);
-        }
-        if (t & 2)
-            GenerateExitEdges(data, layout, i);
+        GenerateLegSides(data, layout, i, messages);
     }
 
     // These run after the leg loop because GenerateCentreAreaRoadMarkings takes its points from
@@ -71,26 +95,21 @@
 void GenerateCentreIslandEdges(const RoundaboutDataClass& data, RoundaboutGeometryClass& layout)
 {
     const double rc = data.CentreArea().CentreIslandRadius();
-    EdgeListClass island;
+    EdgeListClass& island = layout.CentreAreaEdges().CentreIsland();
+    island.Initialize();
     AddFullCircle(island, rc, LayoutStyle::Solid);
-    island.CopyDataTo(layout.CentreAreaEdges().CentreIsland());
 }
 
 void GenerateCirculatingLaneMarkings(const RoundaboutDataClass& data, RoundaboutGeometryClass& layout)
 {
     const CentreAreaClass& area = data.CentreArea();
-    const double rc = area.CentreIslandRadius();
-    const double w = area.CirculatingRoadWidth();
     const int16_t n = area.NoOfCirculatingLanes();
 
-    EdgeListClass markings;
-    // No circle below two lanes, so n is never 0 in the division.
-    for (int j = 2; j <= n; ++j) {
-        // For example, rc 20, w 8 and n 2 give one circle at radius 24.
-        const double radius = static_cast<double>(j - 1) * w / static_cast<double>(n) + rc;
-        AddFullCircle(markings, radius, LayoutStyle::Dashed);
-    }
-    markings.CopyDataTo(layout.CentreAreaEdges().LaneMarkings());
+    EdgeListClass& markings = layout.CentreAreaEdges().LaneMarkings();
+    markings.Initialize();
+    // No circle below two lanes, so LaneCircleRadius never divides by 0.
+    for (int lane = 1; lane < n; ++lane)
+        AddFullCircle(markings, LaneCircleRadius(area, lane), LayoutStyle::Dashed);
 }
 
 } // namespace tolve
